The walk has no protection against a folder that turns up again inside itself, as a bind mount or some network and user-space file systems can arrange. Refusing symbolic links does not help, because such a folder is a real directory. The walk then delivers the same contents again under longer paths, and on a true cycle it only stops when something runs out. When a folder the walk opens is recognisably one it is still reading further up, report it to on_error with ELOOP, do not read it again, and carry on with its siblings.

walk_directory takes a descriptor, a path and a depth, and calls itself for each subfolder with depth + 1. Nothing in those arguments says which folders are already open above the current one. Beyond skipping "." and "..", the only protections against going round in circles are the entry type check and O_NOFOLLOW in the openat call, and those stop symbolic links only. A folder reached again through a mount, or through a file system that presents its own parent as a child, is an ordinary directory to openat and is entered like any other.

On a true cycle, very little ends the recursion. Each subfolder is opened relative to its parent's descriptor, so the length of the full path never reaches the kernel and ENAMETOOLONG does not stop it. DirStream owns a descriptor for as long as its folder is read, so the likely end is openat failing with EMFILE, or the stack running out first. Until then, callers receive the same files under ever longer paths. A bind mount of a folder inside itself is milder: it usually gives one extra pass, but that pass still delivers duplicates.

As an example, take the root "/srv/music" with device 40 and inode 2, holding a folder "all" that has the same device and inode. Today the root is read at depth 1, "/srv/music/all" at depth 2, "/srv/music/all/all" at depth 3, and so on. With the change, the call for "/srv/music/all" finds device 40 and inode 2 one step up, reports that path with ELOOP and returns. The loop in the root's call then goes on to the next name.

The device and inode pair is the right test, since the path text differs on every round and depth says nothing about identity. A fixed depth limit would be simpler, but it would cut off deep trees that are perfectly valid and would still let many duplicate rounds through. A set of every folder seen during the walk would go too far the other way: it would refuse a folder that legitimately appears in two sibling places, and it would grow with the tree. Comparing with the ancestors alone catches just the folders that turn up again inside themselves.

The ancestors need no container. Each walk_directory call can hold a small FolderLink on its own stack that records the folder's identity and points to the link of the calling folder. The parent's call is still running while the child reads, so the pointer stays valid. When a callback throws, the links disappear with the stack frames and there is nothing to pop. The price is one fstat per opened folder and a comparison along the current depth, which is small next to opening and reading the folder.

I take the identity from the open descriptor, not from the name. A second lookup by name could describe a different folder if it is replaced in between, whereas fstat on dir.fd() describes the one that is about to be read. This also treats the root like the rest: walk_root passes a null parent, so the root has nothing to match and becomes the first link in the chain. If the root is itself a symbolic link, the link records the folder it leads to.

Two cases must not turn into false alarms. Some file systems give no usable inode number and answer 0, and there two different nested folders would look the same, so an inode of 0 counts as unknown and matches nothing. If fstat itself fails, the link keeps that same 0 and the folder is read as it is today; only the comparison is lost. The device has to be part of the test as well: nested btrfs subvolumes can both have inode 256 on their top folders, but their devices differ, for example 50 and 51, so the inner one is still entered.

For the error I use ELOOP, the standard errno value closest to this condition, and pass it through the existing report function. The check sits after the stream has been opened and before base_length is taken, so it leaves the function in the same way as the earlier failure just above it. At that point the path still names the repeated folder, which is the path the caller needs. Since on_entry is called for every entry, the repeated folder itself is still shown once before the error, just as a folder that cannot be opened is.

The header declares walk and WalkCallbacks, and neither has to change, so the call walk(root, callbacks) in the scan code compiles as before. What that code does with an ELOOP in on_error still has to be checked, though it probably treats it like any other folder error. The comment at the top of the file should mention the new rule, because it is where the handling of failing subfolders is described.

A test should pin down that an ordinary nested tree, including folders that share a name at several depths, is delivered completely and without errors. It should also confirm that a symbolic link pointing back to the root is still shown and not entered. The repeat itself needs a bind mount or a user-space file system, so that test probably has to be skipped where the privileges are missing. There it should expect one ELOOP for the repeated folder, no entries below it, and its siblings still delivered.

@@ -3,7 +3,8 @@
  * before its contents. Walker opens a subfolder relative to its parent's descriptor and passes the
  * result to DirStream, which owns it while the folder is read. One path buffer is shared by the
  * whole recursion, growing by a name on the way down and cut back afterwards. An entry or
- * subfolder that fails is reported and the walk goes on with its siblings.
+ * subfolder that fails is reported and the walk goes on with its siblings. So is a folder that
+ * turns up again inside itself: it is reported as ELOOP instead of being read a second time.
  */
 #include "library/walk.hpp"
 
@@ -50,6 +51,38 @@
   DIR* dir_ = nullptr;
 };
 
+// The identity of a folder being read, linked to that of the folder above it. The links live on
+// the stack of the recursion, so a parent always outlives its children.
+class FolderLink {
+ public:
+  // Asks the open descriptor, not the name, which may lead to another folder by now. If the
+  // question fails the identity stays unknown.
+  FolderLink(int fd, const FolderLink* parent) : parent_(parent) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  // Whether this folder is also one of those above it, so that reading it would go in circles.
+  bool repeats_ancestor() const {
+    // Some file systems number nothing and answer 0 for every folder; that proves no match.
+    if (inode_ == 0) return false;
+    for (const FolderLink* above = parent_; above; above = above->parent_) {
+      // Inode numbers are unique only within one device.
+      if (above->inode_ == inode_ && above->device_ == device_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FolderLink* parent_;  // null for the root
+  dev_t device_ = 0;
+  ino_t inode_ = 0;  // 0 while unknown
+};
+
 EntryType type_from_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::file;
   if (S_ISDIR(mode)) return EntryType::directory;
@@ -71,11 +104,13 @@
     if (callbacks_.on_entry(entry) == WalkStep::skip_subtree) return;
     if (entry.type != EntryType::directory) return;
     std::string path = root;
-    walk_directory(UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path, 1);
+    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    walk_directory(std::move(fd), path, 1, nullptr);
   }
 
  private:
-  void walk_directory(UniqueFd fd, std::string& path, int depth) {
+  // parent is the link of the folder holding this one, null for the root.
+  void walk_directory(UniqueFd fd, std::string& path, int depth, const FolderLink* parent) {
     if (!fd) {
       report(path, errno);
       return;
@@ -83,6 +118,13 @@
     DirStream dir(std::move(fd));
     if (!dir) {
       report(path, errno);
+      return;
+    }
+    // O_NOFOLLOW keeps links out, but a mount or an odd file system can still put a folder inside
+    // itself.
+    const FolderLink link(dir.fd(), parent);
+    if (link.repeats_ancestor()) {
+      report(path, ELOOP);
       return;
     }
     const std::size_t base_length = path.size();
@@ -108,7 +150,7 @@
       // If the folder was swapped for a link since it was listed, O_NOFOLLOW makes the open fail,
       // and the path is reported instead of entered.
       UniqueFd child(::openat(dir.fd(), raw->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      walk_directory(std::move(child), path, depth + 1);
+      walk_directory(std::move(child), path, depth + 1, &link);
     }
     // Still the errno of the last readdir, as next() clears it before that call and nothing runs
     // in between.
